The search benchmark times the fast search, but its output does not say how that search reached its answer. The noise scene is built to push the exact search onto the rolling hash, yet a reader cannot tell whether it got there, nor which instruction-set level actually ran or how many candidates were examined. Please have the console output show this for the fast and SSE2 runs: the level, the method, where the hash took over if it did, and the candidate and learned-check counts. Gathering it must not affect the measured times, and the plain scan needs no such information.

The timed loop in Run calls search::Find without a trace, hands found to benchmark::DoNotOptimize and ends there. The run therefore yields a time and nothing about the path the search took. That is a real gap for this benchmark, because its scenes are built to drive the search down particular paths. The comment on the noise scene states that the exact search ends up on the rolling hash, but nothing in the output confirms it. If hashSwitchWork were tuned and that scene stayed on anchor candidates, the row would keep its name while measuring something else.

The engine already offers what is needed. Find takes an optional Trace pointer as its last argument, and Trace is documented as filled for tests and benchmarks. It carries the level, the method, the candidate count, the number of learned checks and the row from which the hash ran. The remaining work is to collect one Trace per run and turn it into text that the benchmark library prints next to the timing.

I do not want to pass the trace inside the timed loop. Even if filling it is cheap, the measured call would then differ from the one the program makes, and a timing benchmark should not carry that doubt. One additional search after the loop is cleaner, since the library stops its timer when the loop ends. Placing it after the loop rather than before it also means that it cannot warm the caches for the first timed iteration. The price is one more fast search each time the library calls Run, which is small next to the scans.

The text goes into the label through state.SetLabel, not into user counters. The method and the level are words, which a counter cannot hold. Counters would also be put through the mean, deviation and variation statistics, which say little about a candidate count and become meaningless when that count is zero. A label does have one condition: when repetitions are aggregated, the library keeps it only if every repetition carries the same one. With the helper thread at work, the number of candidates seen before a match stops the search could vary between repetitions. I therefore clear options.useHelper for the untimed search, so that the calling thread runs the parts in order and the counts should probably repeat exactly. The new comment in Run says this, because the label then describes the in-order search and not the precise interleaving that was timed.

Two examples show the difference. Suppose a search fills its Trace with level Avx2, method Hash, hashFromRow 12, candidates 900 and learned 5. Today the console line carries only the timing; afterwards it also ends with "avx2, hash from row 12, 900 candidates, 5 learned". If the same scene stayed on anchors with 40 candidates and 2 learned checks, the label would read "avx2, anchor, 40 candidates, 2 learned", and a reader would see at once that the noise scene misses its purpose.

The level is worth printing for a second reason. The requested level is lowered to what the processor and the build offer, so on a machine without AVX2 the fast and SSE2 runs use the same kernels. Both labels would then probably begin with "sse2", which explains why the two times agree.

Two of the methods need different wording. Reference means that the search fell back to the straightforward scan, and Trivial means that it was decided without looking at pixels, so candidate counts would be noise in both cases and Describe returns early. The plain scan does not go through Find and has no trace, so Run returns before the extra search and leaves that run unlabelled. The closing table reads names and times but no labels, so it stays as it is.

The comment at the top should mention the label, and the noise comment should point to it instead of asserting the outcome. A check should confirm that the fast and SSE2 lines keep their label in the aggregated output, that scan lines have none, and that the exact noise rows name the hash.

@@ -1,6 +1,8 @@
 // Search timings on generated scenes at full HD and at 4K: the fast search at the best
 // instruction-set level and at SSE2, and the straightforward scan it replaces, each scene exact
 // and at similarity 90. Each 4K row is followed by its ratio to the same scene at full HD.
+// The console lines of the fast search are labelled with how it reached its answer: the level
+// used, the method, and the candidates and learned checks it took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/BitmapData.h"
 #include "engine/FastSearch.h"
 #include "engine/Search.h"
+#include "engine/search/Trace.h"
 
 namespace {
 
@@ -54,7 +57,7 @@
   stripeNeedle.at(63, 0) = striped.at(0, 1);  // the other stripe colour: common too
   s.push_back({"stripes, forced candidates", Bitmap(striped), Bitmap(stripeNeedle), true});
   // Two-colour noise: every needle pixel common and failures at varying pixels, so the exact
-  // search ends up on the rolling hash.
+  // search should end up on the rolling hash; the label of its runs tells whether it does.
   const Picture noise = Noise(w, h);
   Picture noiseNeedle = Cut(noise, 1000 * k, 500 * k, 64, 64);
   noiseNeedle.at(63, 0) ^= 0xFFFFFF;
@@ -62,6 +65,37 @@
   for (Scene& scene : s)
     scene.suffix = suffix;
   return s;
+}
+
+const char* LevelName(search::Level level) {
+  switch (level) {
+    case search::Level::Scalar:
+      return "scalar";
+    case search::Level::Sse2:
+      return "sse2";
+    case search::Level::Avx2:
+      return "avx2";
+  }
+  return "unknown level";
+}
+
+// How a search reached its answer, in the words of a run's label.
+std::string Describe(const search::Trace& trace) {
+  std::string text = LevelName(trace.level);
+  switch (trace.method) {
+    case search::Method::Reference:
+      return text + ", reference scan";
+    case search::Method::Trivial:
+      return text + ", decided without pixels";
+    case search::Method::Anchor:
+      text += ", anchor";
+      break;
+    case search::Method::Hash:
+      text += ", hash from row " + std::to_string(trace.hashFromRow);
+      break;
+  }
+  return text + ", " + std::to_string(trace.candidates) + " candidates, " +
+         std::to_string(trace.learned) + " learned";
 }
 
 void Run(benchmark::State& state, const Scene& scene, const TColorTolerance* tol,
@@ -81,6 +115,14 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  if (method == "scan") return;
+  // Once more outside the timing, for the label. The parts run in order on this thread, so that
+  // the counts repeat: aggregates keep a label only where all repetitions agree on it.
+  options.useHelper = false;
+  search::Trace trace;
+  int32_t x = -1, y = -1;
+  search::Find(hay, needle, tol, options, x, y, &trace);
+  state.SetLabel(Describe(trace));
 }
 
 void Register(const Scene& scene, const TColorTolerance* tol, bool large) {
